The typing helper in the cell editor tests means to type after the text a cell starts with, but it derives the caret position from the text's byte length, while the edit control counts characters. Start texts with multi-byte characters must work too, with free-text cases that pin this down.

The `Type` helper places the caret with `edit.SetSel(static_cast<int>(edit.GetText().size()), -1)`. `GetText` returns a `std::string`, so `size()` counts bytes, whereas `CEdit::SetSel` takes positions in characters, that is, UTF-8 code points. The two agree for ASCII text, so a start text like "7.5" gives 3 either way. The mismatch stays hidden as long as the start texts are plain ASCII.

With "值" as the start text, the present line asks for a selection starting at 3 in a text of one character, and with "值a值" it asks for 7 where the end is 3. The result then depends on how `CEdit` treats a start beyond the end of the text. It probably clamps such a position, but a helper that claims to type after the text should not rely on that, and I still have to check it.

I prefer to let the control report its own end. The helper selects everything with `SetSel(0, -1)`, reads the selection back with `GetSel`, and sets both ends to the position it got. That gives 1 for "值", 3 for "值a值" and still 3 for "7.5". An empty text gives 0, which is the caret position the cases starting from an empty cell need. Counting code points in the test would also work, but it would repeat the control's counting rule and could drift away from it. `GetWindowTextLength` is no alternative, because it returns the byte size as well.

A new free-text test should pin down that typing continues after the start text: "值" followed by `x` shows "值x", and "值a值" followed by `-1` shows "值a值-1". An ASCII case beside them keeps the ordinary path in the same table. The typed keys stay ASCII, because the helper sends one `WM_CHAR` per byte, and a multi-byte key would arrive in pieces. These cases may pass even with the byte count if the control clamps, so they guard the behaviour without proving that the old position fails.

@@ -53,7 +53,11 @@
     if (!ed)
       return "<no editor>";
     CEdit& edit = ed->GetEdit();
-    edit.SetSel(static_cast<int>(edit.GetText().size()), -1);
+    // The caret goes after the last character: positions count characters, not the text's bytes.
+    int from = 0, to = 0;
+    edit.SetSel(0, -1);
+    edit.GetSel(from, to);
+    edit.SetSel(to, to);
     for (char c : keys)
       edit.SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
     const std::string text = edit.GetText();
@@ -108,6 +112,20 @@
   EXPECT_EQ(Type(0, 0, "7.5", "x"), "7.5x") << "not read-only: typing goes on";
 }
 
+TEST_F(CellEditEx, free_text_typing_goes_on_after_multi_byte_characters) {
+  const struct {
+    const char* start;
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      {"a.b", "-1", "a.b-1"},
+      {"值", "x", "值x"},
+      {"值a值", "-1", "值a值-1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Type(0, 0, c.start, c.keys), c.shown) << "start " << c.start << " keys " << c.keys;
+}
+
 TEST_F(CellEditEx, peek_drops_only_the_editors_waiting_characters) {
   grid.type = 1;
   ASSERT_TRUE(grid.BeginEdit(0, 0));
